Polling a logger's queue file answers idle when the file exists but another program keeps holding it, exactly as if there were no file. The choice between two data folders then rests on a wrong answer, because a held file suggests that the folder is in use.

When no watch is running, a poll that gives up on a held file should answer "watching". If the file stays held for the usual 90-second limit, the answer should become "stuck". Once the file can be read again, its watched value should be judged from that first reading. Missing and too-short files must keep their present answers.

The wrong answer comes from the failure branch in Poll. When Read returns null, Poll zeroes the caller's buffers and evaluates `watchTime_ < 0 ? kPollIdle : WatchAnswerWithoutChange(now)`. With no watch running, every failed read therefore answers kPollIdle. Read returns the same null for a failed open and for a file shorter than 80 bytes, so Poll has nothing by which to tell the causes apart.

CRetryFile does know the difference. After a failed OpenWithRetry, LastCause gives the cause of the last try, and IsHeldCause is true for a sharing or lock violation. Its documentation says that an open that gave up on such a file found neither a missing nor a damaged file. Read drops this information when it returns null, so that is the place to pick it up.

The answer matters because the request code polls the queue files of two data folders and passes both answers to PreferSecondFolder. An idle answer for a held first file speaks for the second folder, although the first folder's file is probably held because the polling program is working with it. kPollWatching describes that situation much better: something is going on, and there is nothing definite to tell yet.

Returning kPollWatching for each held poll without recording anything would be too simple. A file that stays held would then never reach a final answer, and a caller that polls until the answer changes would probably wait on it without end. So a held file has to start a watch with the same limit as the watch on the value, and it has to answer kPollStuck when that limit is reached.

The difficulty is that a watch has a time and a first value, and a held file yields no value. If I set only watchTime_, watchValue_ stays -1 from ResetWatch. The first successful read with the value 7 would then differ from -1 and answer kPollMoving, and so would each later read of the same 7, because the value first seen stays the one compared. Treating -1 as "not known" is no better, since the file's int32 can really be -1, and a change away from it must still count as movement.

I therefore keep the distinction in watchTime_. The present code already takes a negative watchTime_ as no watch, and ResetWatch uses only -1 of that range. A watch on a held file stores -2 minus its start time, which is below -1 for any start of 0 or more. HeldMark converts in both directions, because applying it twice gives the start back, and WatchStart returns the real start for either kind of watch. This needs no further member in the class, and it relies on monotonic times not being negative, which the existing test for `watchTime_ < 0` relies on as well.

To carry the cause out, the reading moves into a file-local ReadQueueFile that also sets a `held` flag. Read keeps its signature and its results and simply ignores the flag, while Poll calls the helper directly. The flag is set only when the open itself fails, so a file that opens but is too short is never taken for a held one.

An example shows the difference. Suppose no watch is running and a poll that begins at 10000 ms gives up on a held file. Today it answers kPollIdle, which is 0, and so does every later poll while the file stays held. With the change, the first poll stores -10002 in watchTime_ and answers kPollWatching, which is -1. A held poll at 99999 ms computes 89999, which is below the limit, and still answers kPollWatching. At 100000 ms the difference is 90000, so the answer is kPollStuck and the watch is reset.

Now suppose that the file becomes readable at 50000 ms instead, in a state that is watched, with the value 7. Because watchTime_ is negative, the existing branch for the first poll applies: it records 50000 and 7 and answers kPollWatching. A poll at 60000 ms that still reads 7 answers kPollWatching, and one that reads 8 answers kPollMoving. The time for which the file was held does not count against the value, which seems right, because letting go of the file is itself a sign of progress. A state that is returned as it is resets the watch, and that clears the mark too.

The file can also disappear, or turn out too short, after it was held. That poll answers kPollIdle as it does now, but it must also reset the watch. Otherwise the old mark would survive, and a file held again much later could answer kPollStuck on its first poll. If a watch on the value is already running, a held file still counts as no change, so that watch times out as it does today.

The clock is read before the file is opened, and I leave it there. An open may retry for about half a minute, so the start of a held watch includes that first wait, which is time during which the file was probably already held. The caller's header and body are still zeroed on this path, so a held file takes part in PreferSecondFolder with the watched value 0.

A test should pin down the first held poll, the limit at 89999 and at 90000 ms after the start, the first reading after a release followed by an equal and by a different value, and a held file that goes missing and is later held again. It should also confirm that missing and short files still answer idle when no watch is running. Poll uses the default opener, so such a test needs a file that this opener reports as held. Which system errors lead to that cause for a plain read still has to be checked.

@@ -3,8 +3,9 @@
  * the logger's progress. Poll reads the 80-byte header and the body through Read. Queue states 0,
  * 1, 2 and 4 are returned as they are. Any other state starts or continues a watch on the int32 at
  * offset 24, kept in watchTime_ and watchValue_ between calls, so only repeated Poll calls on the
- * same object can reach kPollMoving or kPollStuck. PreferSecondFolder then weighs the answers of
- * two such files.
+ * same object can reach kPollMoving or kPollStuck. A file that another program holds gives no value
+ * to compare, so Poll watches how long it stays held, with the same limit. PreferSecondFolder then
+ * weighs the answers of two such files.
  */
 #include "remote/pollex_queue_file.h"
 
@@ -17,6 +18,25 @@
 #include "platform/services.h"
 #include "sharedfiles/retry_file.h"
 #include "suite/safe_name.h"
+
+namespace {
+
+// watchTime_ when no watch runs. A time of 0 or more is the start of a watch on the value; a time
+// below kNoWatch is the mark of a watch on a held file, whose value is not known yet.
+constexpr std::int64_t kNoWatch = -1;
+
+// Turns the start of a watch on a held file into its mark, and the mark back into the start. For
+// example, 10000 becomes -10002 and -10002 becomes 10000.
+constexpr std::int64_t HeldMark(std::int64_t startOrMark) {
+    return kNoWatch - 1 - startOrMark;
+}
+
+// The start of the running watch, whichever of the two kinds it is.
+constexpr std::int64_t WatchStart(std::int64_t watchTime) {
+    return watchTime < kNoWatch ? HeldMark(watchTime) : watchTime;
+}
+
+}  // namespace
 
 std::string MakeQueueFilePath(std::string_view loggerName, std::string_view folder,
                               bool replaceNonAlphanumerics) {
@@ -38,32 +58,47 @@
       path_(MakeQueueFilePath(loggerName, folder, true)),
       body_(kBodySize, 0) {}
 
-std::uint8_t* CPollexQueueFile::Read(const char* path, std::uint8_t* header, std::uint8_t* body) {
+namespace {
+
+// Does the work of CPollexQueueFile::Read. `held` tells whether the open gave up because another
+// program holds the file; it is false after every other failure and after a successful read.
+std::uint8_t* ReadQueueFile(const char* path, std::uint8_t* header, std::uint8_t* body, bool& held) {
+    held = false;
     // A null path or header returns null before any file is opened.
     if (!path || !header) return nullptr;
     CRetryFile file;
-    if (!file.OpenWithRetry(path, CRetryFile::modeRead | CRetryFile::typeBinary)) return nullptr;
+    if (!file.OpenWithRetry(path, CRetryFile::modeRead | CRetryFile::typeBinary)) {
+        held = IsHeldCause(file.LastCause());
+        return nullptr;
+    }
     // A file shorter than 80 bytes counts as unreadable, just like a missing one.
-    if (file.Read(header, kHeaderSize) != kHeaderSize) return nullptr;
+    if (file.Read(header, CPollexQueueFile::kHeaderSize) != CPollexQueueFile::kHeaderSize) return nullptr;
     if (body) {
-        const std::size_t got = file.Read(body, kBodySize);
+        const std::size_t got = file.Read(body, CPollexQueueFile::kBodySize);
         // The part of the body that the file does not reach is zeroed, so a short file still
         // yields a fully defined body.
-        std::fill(body + got, body + kBodySize, std::uint8_t{0});
+        std::fill(body + got, body + CPollexQueueFile::kBodySize, std::uint8_t{0});
     }
     return header;
 }
 
+}  // namespace
+
+std::uint8_t* CPollexQueueFile::Read(const char* path, std::uint8_t* header, std::uint8_t* body) {
+    bool held = false;
+    return ReadQueueFile(path, header, body, held);
+}
+
 void CPollexQueueFile::ResetWatch() {
-    watchTime_ = -1;
+    watchTime_ = kNoWatch;
     watchValue_ = -1;
 }
 
 // The limit runs from the watch start or the last change. For example, a watch that began at 10000
 // ms answers stuck at 100000 ms, because 90000 is not below the limit; the reset makes the next
-// poll start a new watch.
+// poll start a new watch. A watch on a held file runs from the poll that first found it held.
 int CPollexQueueFile::WatchAnswerWithoutChange(std::int64_t now) {
-    if (now - watchTime_ < kWatchLimitMillis) return kPollWatching;
+    if (now - WatchStart(watchTime_) < kWatchLimitMillis) return kPollWatching;
     ResetWatch();
     return kPollStuck;
 }
@@ -73,12 +108,25 @@
     const std::int64_t now = vt::Clock().MonotonicMillis();
     // The body is always read into the member buffer, so the caller's body buffer is filled only
     // after a successful read.
-    if (!Read(path_.c_str(), head.data(), body_.data())) {
+    bool held = false;
+    if (!ReadQueueFile(path_.c_str(), head.data(), body_.data(), held)) {
         if (header) std::memset(header, 0, kHeaderSize);
         if (body) std::memset(body, 0, kBodySize);
-        // A missing file with no watch running answers idle; during a watch it counts as no
-        // change, so the watch can still time out as stuck.
-        return watchTime_ < 0 ? kPollIdle : WatchAnswerWithoutChange(now);
+        // A held file is there and in use, so it is not idle: with no watch running it starts
+        // one on the time it stays held.
+        if (held && watchTime_ == kNoWatch) {
+            watchTime_ = HeldMark(now);
+            return kPollWatching;
+        }
+        // A missing file with no watch on the value answers idle and ends a watch on a held
+        // file, so that a later hold is timed afresh.
+        if (!held && watchTime_ < 0) {
+            ResetWatch();
+            return kPollIdle;
+        }
+        // A missing file during a watch on the value, and a held file during either watch, count
+        // as no change, so the watch can still time out as stuck.
+        return WatchAnswerWithoutChange(now);
     }
     if (header) std::memcpy(header, head.data(), kHeaderSize);
     if (body) std::memcpy(body, body_.data(), kBodySize);
@@ -93,7 +141,9 @@
         case 4: ResetWatch(); return state;
         default: break;
     }
-    // The first poll in any other state records the time and value and reports nothing yet.
+    // The first poll in any other state records the time and value and reports nothing yet. The
+    // mark of a held file is below 0 too, so the first value read after the hold starts the watch
+    // on the value.
     if (watchTime_ < 0) {
         watchTime_ = now;
         watchValue_ = value;
